In a two-field entry window, pressing Return or Enter while the entry is not yet acceptable gets the user no further, because OK is disabled. Someone who fills in the first field and presses Return should land in the second field, and Return in the second should lead back to the first. Once the entry is acceptable, Return should work as it does today. One-field windows must not change.

For a window with two fields, CreateEntry installs the edit-text filters on kEntryField2ID, fills it, and puts the focus in kEntryField1ID. From there only Tab or the mouse takes the user to the second field. HandleEvent refreshes the OK button after a text change and passes everything else to MyWindow::HandleEvent, so Return gets no special treatment here. The key filter blocks Return in a single-line field so that the window's default handling gets it. While OK is disabled, that handling probably has nothing to press, and the keystroke is lost.

The window is the right place to catch the key. A key goes to the focused view first and then up to the window, as the ('text', 2) event, and IsReturnOrEnterTextEvent already recognises Return, line feed and Enter in that event. The window has to be registered for the event, so CreateEntry calls AddEventType in the branch that prepares the second field. One-field windows therefore get no new registration, and the check of mode in HandleEvent also keeps them out. I ignore the status of AddEventType: if it fails, the window still opens and only this convenience is missing. Calling EnableTextInputEvents instead would also turn Escape into Cancel, which nobody has asked for here.

The condition for moving is IsEntryValid, not the state of the OK button. Text changes are posted and arrive after the keystroke, so the button can lag behind, while IsEntryValid reads the controls directly. Take the texts "a" and "" with a validator that wants both filled. Today Return in the first field leaves the focus there. With the change, IsEntryValid answers false, the focus goes to kEntryField2ID and the event answers noErr. If the user then types "b" and presses Return, the entry is valid, so the event goes on to MyWindow::HandleEvent as other events do and the default button can act on it.

Some cases need care. If both fields are filled but the validator rejects the pair, Return alternates between them, which is reasonable because either text may be the wrong one. If the focus is on another control, such as a Cancel button, neither field ID matches and the event is passed on. ControlID has no comparison operator, so I compare signature and id separately. Other typed keys now also reach MyWindow::HandleEvent in two-field windows. It should leave them unhandled, since the cancel key is not enabled here, but that still has to be checked against the base class.

A test should open a two-field sheet with "a" and an empty second text, send Return, and expect the focus on kEntryField2ID with the sheet still open. A second Return should bring the focus back to kEntryField1ID. With both fields filled and accepted by the validator, Return should not move the focus between them. A one-field sheet with an empty text should keep its focus when Return is pressed.

@@ -44,6 +44,9 @@
     if (mode > 1) {
         InstallEditTextFilters(kEntryField2ID);
         SetControlTextString(kEntryField2ID, text2);
+        // Lets HandleEvent see Return and Enter, which move between the fields while the entry is
+        // incomplete. Should this fail, the window works without that, so the status is ignored.
+        AddEventType(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
     }
     SetFocus(kEntryField1ID, kControlEditTextPart);
     // Comes after both fields are filled, since it validates what the controls hold: an empty
@@ -96,6 +99,23 @@
         // depend on both texts.
         UpdateOKButton();
         return noErr;
+    }
+    // Return cannot press a disabled OK button, so in a two-field window it leads to the other
+    // field instead. The texts are validated afresh, because the change event that sets the button
+    // is posted and may still be on its way.
+    if (mode > 1 && IsReturnOrEnterTextEvent(event) && !IsEntryValid()) {
+        ControlID focused = {};
+        if (GetFocusID(focused)) {
+            if (focused.signature == kEntryField1ID.signature && focused.id == kEntryField1ID.id) {
+                SetFocus(kEntryField2ID, kControlEditTextPart);
+                return noErr;
+            }
+            if (focused.signature == kEntryField2ID.signature && focused.id == kEntryField2ID.id) {
+                SetFocus(kEntryField1ID, kControlEditTextPart);
+                return noErr;
+            }
+        }
+        // With the focus on any other control the key keeps its usual meaning.
     }
     return MyWindow::HandleEvent(call, event);
 }
